The drawing options antialias, hint_antialias, new_subtractive and new_render_blend can only be switched on by code calling SetOption, so a player cannot choose them in the display settings file. Let the Settings element also carry Antialias, HintAntialias, NewSubtractive and NewRenderBlend as starting values, read by the same on/off rule as SetOption and logged when present. A file without them should behave as it does today. An antialias choice made before the device exists must reach that device, and GetOption should report new_render_blend, which today answers an empty string.

The display settings file feeds one value into TPlatformData today, the low-memory setting: a nonzero LowMemoryVideo sets lowMemoryVideo and logs a line. The four drawing options have no such route. They live as bool members of the same class, and the code here that changes them by name is SetOption. Somebody who wants antialiasing from the first frame therefore needs a program that calls SetOption for them.

SetOption compares the name against four literals in turn and stores the flag in the matching member. GetOption has its own chain of comparisons, and the two chains have already drifted apart. SetOption accepts new_render_blend, but GetOption has no line for it, so the name falls through to the empty string that the function's comment reserves for unknown names. A caller that sets the option and reads it back is told that the option does not exist.

Reading the options from the file would add a third list of the same four names. I do not want three chains that must agree by hand, because two have already failed to. A small table is the better basis: each row holds the option's name, its attribute in the Settings element and a pointer to the bool member of TPlatformData. SetOption, GetOption and the file reader then all work from the same rows.

The smaller alternative is four more GetAttribute calls in the constructor and one more line in GetOption. That works, but it leaves the cause of the new_render_blend gap in place, and the next option would need the same care in three functions. The members are public and all of type bool, so a pointer to member fits them without a cast and without any change to the class.

The attribute names follow the style of LowMemoryVideo: Antialias, HintAntialias, NewSubtractive and NewRenderBlend. I prefer them to the lower-case option names, because the element would otherwise mix two spellings. They are optional. When GetAttribute answers the kUnread fallback, the reader skips the row and the member keeps its default, so a settings file that holds only LowMemoryVideo gives the same options as now and produces no extra log line.

There are two rules for what counts as on. LowMemoryVideo treats any nonzero integer as on, so "-1" enables it, while SetOption demands a positive integer. The new attributes are starting values for options, so they follow SetOption: "1" and "5" turn one on, and "0", "-1" or a word leave it off. I put that test in IsOptionOn and use it in both places, and I leave the low-memory test alone, since changing it would alter what existing files mean.

Take a Settings element with LowMemoryVideo="0", Antialias="1" and NewSubtractive="-1". Under the present lines the last two attributes are not looked at, so right after construction GetOption("antialias") answers "0" and GetOption("new_subtractive") answers "0". Under the new lines the first answer becomes "1". The second stays "0", because -1 is not positive. The log says that antialias starts on and that new_subtractive starts off.

For the read-back gap, take SetOption("new_render_blend", "5") followed by GetOption("new_render_blend"). At present the flag is stored as true, yet the answer is "". With the table the row is found in both calls and the answer is "1"; before any call it is "0". A name outside the table, such as "gamma", is still ignored by SetOption. GetOption still passes it on to the 16bitmode comparison and then to the empty string.

Antialiasing needs more than its flag. SetOption also sends kAntialias to the device, 2 for on and 0 for off. The constructor runs while the device member is still null, so a flag taken from the file has no device to go to. The same holds for a SetOption call made before the display is built: the member is right, but the render state is probably dropped, since SetRenderState presumably does nothing without a device.

ApplyDefaultRenderState is the natural place to close that. It returns when there is no device, and otherwise lays down the starting state; the display-mode code calls it. Ambient, depth test and depth write are set there, but kAntialias is not among the lines around them. Sending the value that belongs to data_->antialias at that point covers both the file and an early SetOption. With the option off it sends 0, which is probably the value a new device already holds.

I considered having the constructor, or Create, call SetOption for each attribute instead. That would not help the device, since none exists at that moment, and it would still need the default-state line. It would also move file reading out of the TPlatformData constructor, where the low-memory setting is already handled. Filling the members directly in the constructor keeps one place that knows the file, and a later SetOption call still overrides the starting value.

The reader takes the element by reference, so settings must not be null when it is passed. A lowMemory value other than kUnread can only come from an element, because kUnread stands for a setting the file does not hold. The call sits after the low-memory test, so it relies on that, and I say so in a comment there. This also means that LowMemoryVideo stays the mark of a valid settings file: one that holds only Antialias is still reported as unreadable and ignored.

Two things outside these functions still have to be checked. Whatever writes the settings file may write only LowMemoryVideo, in which case a hand-added Antialias would probably be lost the next time the settings are saved. Startup code may also call SetOption for these names with fixed values, and that would win over the file. Neither breaks anything that works now, but both decide how useful the attributes are in practice.

Tests should pin down the file first: each attribute sets its own option and no other, an absent one leaves "0", and "-1" leaves it off. Next, new_render_blend should read back as "1" and "0" after the matching SetOption calls, while an unknown name still gives "". Finally, with Antialias="1" in the file, or with SetOption called before the display is set, the built device should report 2 for kAntialias, and it should report 0 when the option is off.

@@ -1,6 +1,7 @@
 /*
  * Implements the display handler over the platform video device. The TPlatformData constructor
- * reads the low-memory setting from the display settings file. Create and Destroy install and
+ * reads the low-memory setting and the starting values of the drawing options from the display
+ * settings file; SetOption and GetOption know the same options by name. Create and Destroy install and
  * remove the one global instance together with the out-of-video-memory handler and a
  * texture-display adaptor that answers texture data from the handler's state. The setters forward
  * drawing state to the device; most return at once without a device, and each failed device call
@@ -29,11 +30,54 @@
 // Stands for a setting the file does not hold.
 constexpr char kUnread[] = "<unread>";
 
+// A drawing option that is either on or off.
+struct TDisplayOption {
+    const char* name;           // as SetOption and GetOption take it
+    const char* attribute;      // its starting value in the <Settings> element
+    bool TPlatformData::*flag;  // where the display keeps it
+};
+
+constexpr TDisplayOption kDisplayOptions[] = {
+    {"antialias", "Antialias", &TPlatformData::antialias},
+    {"hint_antialias", "HintAntialias", &TPlatformData::hintAntialias},
+    {"new_subtractive", "NewSubtractive", &TPlatformData::newSubtractive},
+    {"new_render_blend", "NewRenderBlend", &TPlatformData::newRenderBlend},
+};
+
+// The option of exactly that name, or null.
+const TDisplayOption* FindDisplayOption(const TString& name) {
+    for (const TDisplayOption& option : kDisplayOptions)
+        if (name == TString(option.name)) return &option;
+    return nullptr;
+}
+
+// Only a positive integer turns an option on: "1" and "5" do, while "0", "-1" and non-numbers
+// do not.
+bool IsOptionOn(const TString& value) {
+    return value.ToInt() > 0;
+}
+
+// The device gets 2 for antialiasing on and 0 for off.
+uint32_t AntialiasValue(bool on) {
+    return on ? 2 : 0;
+}
+
 // The <Settings> element of the display settings file; null when the file holds none.
 const TXmlNode* LoadSettings(TXmlNode& root) {
     if (!root.Load(kDisplaySettings)) return nullptr;
     // The root itself when the file's root element is Settings, otherwise its Settings child.
     return root.GetName() == TString("Settings") ? &root : root.FindChild("Settings");
+}
+
+// Sets the options whose attributes the <Settings> element holds; the others keep their defaults.
+void ReadStartingOptions(const TXmlNode& settings, TPlatformData& data) {
+    for (const TDisplayOption& option : kDisplayOptions) {
+        TString value = settings.GetAttribute(option.attribute, kUnread);
+        if (value == kUnread) continue;
+        bool on = IsOptionOn(value);
+        data.*(option.flag) = on;
+        LogPrintf("Display option %s starts %s", option.name, on ? "on" : "off");
+    }
 }
 
 platform::video::Matrix ToMatrix(const TMat4& m) {
@@ -138,6 +182,8 @@
         lowMemoryVideo = true;
         LogPrintf("Low memory video card setting enabled!");
     }
+    // settings is not null here: without the element lowMemory would be kUnread.
+    ReadStartingOptions(*settings, *this);
 }
 
 TPlatformData::~TPlatformData() = default;
@@ -177,26 +223,21 @@
 }
 
 void TPlatform::SetOption(const TString& name, const TString& value) {
-    // Only a positive integer turns an option on: "1" and "5" do, while "0", "-1" and non-numbers
-    // do not.
-    bool on = value.ToInt() > 0;
-    if (name == TString("antialias")) {
-        data_->antialias = on;
-        // The device gets 2 for antialiasing on and 0 for off.
-        SetRenderState(platform::video::rs::kAntialias, on ? 2 : 0, __LINE__);
-    } else if (name == TString("hint_antialias")) {
-        data_->hintAntialias = on;
-    } else if (name == TString("new_subtractive")) {
-        data_->newSubtractive = on;
-    } else if (name == TString("new_render_blend")) {
-        data_->newRenderBlend = on;
-    }
+    const TDisplayOption* option = FindDisplayOption(name);
+    // Any other name is ignored, the read-only "16bitmode" of GetOption included.
+    if (!option) return;
+    TPlatformData& data = *data_;
+    data.*(option->flag) = IsOptionOn(value);
+    // Antialiasing is the one option the device itself has to know.
+    if (option->flag == &TPlatformData::antialias)
+        SetRenderState(platform::video::rs::kAntialias, AntialiasValue(data.antialias), __LINE__);
 }
 
 TString TPlatform::GetOption(const TString& name) {
-    if (name == TString("antialias")) return data_->antialias ? "1" : "0";
-    if (name == TString("hint_antialias")) return data_->hintAntialias ? "1" : "0";
-    if (name == TString("new_subtractive")) return data_->newSubtractive ? "1" : "0";
+    if (const TDisplayOption* option = FindDisplayOption(name)) {
+        const TPlatformData& data = *data_;
+        return data.*(option->flag) ? "1" : "0";
+    }
     // Read-only: true for a low-memory setting or a display 15 or 16 bits deep; unknown names
     // answer the empty string.
     if (name == TString("16bitmode"))
@@ -347,6 +388,8 @@
     platform::video::Device* d = data_->device;
     if (!d) return;
     SetRenderState(platform::video::rs::kAmbient, 0xFFFFFFFF, __LINE__);
+    // The settings file or SetOption may have chosen antialiasing before this device existed.
+    SetRenderState(platform::video::rs::kAntialias, AntialiasValue(data_->antialias), __LINE__);
     // Through the setters, so the depth flags in the data match the device.
     SetDepthTest(true);
     SetDepthWrite(true);
